TakeRequest spells out its "more bytes needed" result twice, and its header size check nests one limit comparison inside another. A reader has to work out which situations can actually reach the result inside that check. Make the size rule and the incomplete rule readable separately, with the incomplete result defined once. Statuses, consumed counts and error codes must stay exactly as they are.

TakeRequest reports that it needs more bytes in two situations: the end of the header has not arrived, or the body is shorter than length. In both it builds a default HttpFrame, sets consumed to start and returns it. Neither place sets the status, so the reader has to know that a fresh HttpFrame is Incomplete. Errors already have a small helper, error, so the other early result is the odd one out.

The header check is harder to read than the rule it implements. Its outer condition is true when end is negative or when end - start exceeds kMaxHeader, and the inner one then compares input.size() - start with the same limit. The second outer case looks as if it could fall through to the incomplete frame, but it cannot. end is a position within input, so input.size() - start is at least end - start, and a finished header over the limit always gets 431. Only a header without an end can reach the incomplete frame.

I would therefore measure the header once: up to end when it is known, otherwise up to the end of input. If that size is over kMaxHeader the answer is 431, and after that a negative end means Incomplete. An incomplete helper next to error takes the consumed count and names the status explicitly, and both early returns use it. I considered one helper for all three statuses, but the Complete frame also carries the request and a different consumed value, so it would need more parameters and make the calls less clear. The 431 check has to stay ahead of the test for a negative end. Otherwise a header that never ends would be reported as Incomplete however long it grew.

Some values show that the results match. For "\r\n\r\nPOST", start is 4 and end is -1. Today the outer condition holds, 8 - 4 is within the limit of 8192, and the frame is Incomplete with consumed 4. With the new check the header size is 4, which passes the limit, and the negative end gives the same frame. For a finished header of 9000 bytes with start at 0, today both comparisons hold and the answer is 431; the new check sees 9000 and gives 431 directly. Without an end, exactly 8192 bytes after the blank lines stay Incomplete and 8193 give 431, before and after.

FlrigServer passes its connection input to TakeRequest and answers with errorStatus, so none of these values may move. No signature changes, and the comment about the limit has to follow the new order of checks. Tests should pin the 8192 and 8193 cases without a header end, a finished header over the limit, and an input with leading blank lines and a short body, where consumed covers only the blank lines. Whether the existing tests already hold the exact boundary still has to be checked.

@@ -21,6 +21,14 @@
     HttpFrame frame;
     frame.status = Status::Error;
     frame.errorStatus = status;
+    return frame;
+}
+
+// An Incomplete frame consumes only the blank lines before the request, which is read again later.
+HttpFrame incomplete(qsizetype consumed) {
+    HttpFrame frame;
+    frame.status = Status::Incomplete;
+    frame.consumed = consumed;
     return frame;
 }
 
@@ -100,15 +108,13 @@
         }
     }
     const qsizetype end = headerEnd(input, start);
-    // A header longer than kMaxHeader fails with 431 whether or not its end has arrived. A shorter
-    // one whose end has not arrived yet is Incomplete, and only the skipped blank lines are
-    // dropped.
-    if (end < 0 || end - start > kMaxHeader) {
-        if (input.size() - start > kMaxHeader) return error(431);
-        HttpFrame frame;
-        frame.consumed = start;
-        return frame;
-    }
+    // A header longer than kMaxHeader fails with 431 whether or not its end has arrived. Until it
+    // has, every byte after the blank lines counts as header.
+    const qsizetype headerSize = (end < 0 ? input.size() : end) - start;
+    if (headerSize > kMaxHeader) return error(431);
+    // A shorter one whose end has not arrived yet is Incomplete, and only the skipped blank lines
+    // are dropped.
+    if (end < 0) return incomplete(start);
 
     QList<QByteArray> lines = input.mid(start, end - start).split('\n');
     for (QByteArray& line : lines)
@@ -165,11 +171,7 @@
     if (length > kMaxBody) return error(413);
     // The body is not all here yet, so the frame is Incomplete and the header is parsed again once
     // more bytes arrive.
-    if (input.size() - end < length) {
-        HttpFrame frame;
-        frame.consumed = start;
-        return frame;
-    }
+    if (input.size() - end < length) return incomplete(start);
     request.body = input.mid(end, length);
     HttpFrame frame;
     frame.status = Status::Complete;
